The upload test says it checks that an upload is complete, but it looks only at the first record of the HEX file and its last twelve characters. The memory also holds one repeated byte value, so damage in between, such as lost records, swapped bytes or bad checksums, would pass. Uploads of the EEPROM are not tested at all. Neither is an upload that makes a new file, or one that replaces a longer file. Please have these tests verify that a finished upload describes the chip's entire memory, for flash and EEPROM, and cover those cases. The existing checks must stay.

The parameterised upload test is named for replacing a file only when the upload is complete, yet its evidence for completeness is thin. In the branch for a finished upload it compares the first 44 characters with the record for address 0, and the last 12 with `:00000001FF` and its newline. Nothing between those two points is examined.

The contents chosen for the chip make this worse. `std::fill_n` puts 0x5A into the first 1000 bytes of flash, so every full record carries the same sixteen data bytes. Even a comparison of the data would not notice two records exchanged, or the low and high byte of each flash word swapped.

An example shows the gap. 1000 bytes are 62 full records of 16 bytes and 8 bytes more. If the record at address 0010 were missing, the first 44 characters and the last 12 would be exactly the same, so both present checks would pass. A wrong checksum on that record would pass as well.

The direct remedy is to read the file back as a HEX file and compare the result with the simulated chip. I want `memoryFrom` to start from an erased memory of the chip's size, place each data record at its address, and return the whole vector. The test then compares that with `s.chip().flash` or `s.chip().eeprom`, so a missing record shows as 0xFF where the chip holds data.

I considered building the expected text of the whole file instead. That would fix details these tests have no reason to decide, such as the case of address digits in later records, or whether the last record is short or filled up with erased bytes. Reading the records accepts either form, while the two existing text checks still pin the first record and the ending.

The reader has to be strict about structure, or it would hide the very faults it is meant to find. Each line must start with a colon, have as many bytes as its length field says, and sum to zero modulo 256 with its checksum. A line after the end record is a failure, and so is a file without an end record. A line that is not a whole record ends the reading, because its fields can't be trusted.

I leave upper address records out on purpose. They matter only above 64 KiB, and the ATmega16's memories are far below that, so a record of any type but data or end is a failure here. A data record that reaches past the end of the memory is reported too, which also keeps the copy inside the vector.

The contents need to vary for the comparison to mean much. `fillMemory` keeps 0x5A in the first 16 bytes, so the existing check of the first record holds unchanged. From byte 16 on it stores `i * 7 + (i >> 8)` cut to eight bits. Byte 16 becomes 0x70 and byte 17 becomes 0x77, so swapped bytes in a word are now visible. The shifted term makes each block of 256 bytes differ from the one before, so a read that wraps at 256 bytes shows as well.

The last filled byte must not be 0xFF, because uploads are trimmed after the last byte that isn't 0xFF by default. Byte 999 works out as 0x54, byte 499 as 0xA6 and byte 39 as 0x11, so none of the lengths I use ends in an erased byte. Even if one did, the comparison would hold, since the reader treats bytes the file leaves out as erased.

For the EEPROM, the `word` field of `UploadCase` already allows another command. The settings record names "ue" beside "uf" as a word that sets the upload's file name, and the printed line speaks of "Flash/EEPROM", so "ue" probably takes the same path to the file. I choose the memory from the word instead of adding a field, which keeps the positional initialisers of the present cases valid. The other memory stays as the fresh chip has it, so reading the wrong one would be caught.

The EEPROM gets 500 bytes, which leaves a partial record at the end, as 1000 bytes do for flash. Its 31 full records alone take 1364 characters, so the limit of 1000 bytes still interrupts the writing in the new full-disk case. The flash cases keep their limits of 1000 and 2000, because the varied contents have the same length as before and 62 full records take 2728 characters.

Creating and shrinking a file need a test of their own, since the parameterised one always begins with the short `earlier` file in place. The new test uploads to a path where nothing exists yet, with 1000 bytes in flash, and then uploads to the same path with 40 bytes. If the second upload only overwrote the beginning, records would follow its end record, and `memoryFrom` would report them. The present cases can't show this, because the file they replace is shorter than the one that takes its place.

I give each of the two uploads its own `Session`, inside the loop. The second chip then starts fresh, so its bytes from 40 on are erased without any clearing by hand, and the process state is reset as well. The test also looks for hidden files at the end, as the parameterised one does, because making a new file goes through a temporary file too.

The standard headers for the copy, the sum and the string stream have to be included; `<algorithm>` also covers an algorithm like `std::fill_n` that the test used before. The comment above the parameterised test must change too, because it speaks of flash alone and of 1000 bytes of 0x5a. The program itself is untouched. If an EEPROM case failed, I would first check what "ue" does before doubting the reader.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <sstream>
 
 #include "session.h"
 
@@ -22,6 +25,47 @@
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Fills the first `bytes` bytes of a memory: 5a in the first record's 16, then values that make
+// every later record different, so that a byte out of its place shows.
+void fillMemory(std::vector<uint8_t>& memory, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+        memory[i] = i < 16 ? uint8_t{0x5A} : static_cast<uint8_t>(i * 7 + (i >> 8));
+    }
+}
+
+// What an erased memory of `bytes` bytes holds once the HEX file's records are in it. Each line
+// must be a whole record with the right checksum, and the end record the last one. The memories
+// uploaded here are below 64 KiB, so no record gives an upper address.
+std::vector<uint8_t> memoryFrom(const std::string& hex, std::size_t bytes) {
+    std::vector<uint8_t> memory(bytes, 0xFF);
+    bool ended = false;
+    std::istringstream lines(hex);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(ended) << "after the end record: " << line;
+        std::vector<uint8_t> record; // length, address (two bytes), type, data, checksum
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+            record.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        }
+        if (record.size() < 5 || record.size() != record[0] + 5U || line[0] != ':' ||
+            line.size() != 2 * record.size() + 1) {
+            ADD_FAILURE() << "not a whole record: " << line;
+            return memory;
+        }
+        EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0U) % 256, 0U) << line;
+        const std::size_t address = record[1] * 256U + record[2];
+        if (record[3] == 1) {
+            ended = true;
+        } else if (record[3] == 0 && address + record[0] <= bytes) {
+            std::copy(record.begin() + 4, record.end() - 1,
+                      memory.begin() + static_cast<std::ptrdiff_t>(address));
+        } else {
+            ADD_FAILURE() << "not data of this memory: " << line;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return memory;
 }
 
 // The hidden files of the scratch folder: a temporary file left behind shows.
@@ -61,7 +105,7 @@
 
 struct UploadCase {
     std::string name;
-    std::string word;     // the command, before the file's path
+    std::string word;     // the command, before the file's path: "uf" (flash) or "ue" (EEPROM)
     std::string file;     // the path given, in the scratch folder
     bool complete = true; // the upload can be written whole
     rlim_t sizeLimit = 0; // nonzero: files may not grow beyond this
@@ -77,12 +121,14 @@
 
 } // namespace
 
-// The flash of an ATmega16 that holds 1000 bytes of 0x5a (about 2.8 KB of HEX) is uploaded over a
-// file that holds an earlier upload.
+// The flash of an ATmega16 that holds 1000 bytes (about 2.8 KB of HEX), or its EEPROM that holds
+// 500 (about 1.4 KB), is uploaded over a file that holds an earlier upload.
 TEST_P(Upload, ReplacesTheFileOnlyWhenComplete) {
     const UploadCase& c = GetParam();
     Session s("ATmega16");
-    std::fill_n(s.chip().flash.begin(), 1000, uint8_t{0x5A});
+    const bool eeprom = c.word == "ue";
+    std::vector<uint8_t>& memory = eeprom ? s.chip().eeprom : s.chip().flash;
+    fillMemory(memory, eeprom ? 500 : 1000);
     const std::string target = scratchFile(c.name + ".hex", earlier);
     fs::permissions(target, static_cast<fs::perms>(c.mode));
     const std::string path = (q::testing::scratch.path / c.file).string();
@@ -105,6 +151,7 @@
         }
         EXPECT_EQ(now.substr(0, 44), first + "50\n");
         EXPECT_EQ(now.substr(now.size() - 12), ":00000001FF\n");
+        EXPECT_EQ(memoryFrom(now, memory.size()), memory);
     }
     EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), c.mode);
     EXPECT_EQ(fs::is_symlink(path), c.file != c.name + ".hex");
@@ -119,8 +166,31 @@
                       UploadCase{"full", "uf", "full.hex", false, 1000,
                                  "the file is left as it was, check the free space"},
                       UploadCase{"fullLinked", "uf", "fullLink.hex", false, 2000,
+                                 "the file is left as it was, check the free space"},
+                      UploadCase{"eeprom", "ue", "eeprom.hex", true, 0,
+                                 "Write Flash/EEPROM data to"},
+                      UploadCase{"eepromLinked", "ue", "eepromLink.hex", true, 0,
+                                 "Write Flash/EEPROM data to", 0600},
+                      UploadCase{"eepromFull", "ue", "eepromFull.hex", false, 1000,
                                  "the file is left as it was, check the free space"}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return info.param.name; });
+
+// An upload makes its file when there is none, and a shorter upload to the same path leaves
+// nothing of the longer file behind its own end record.
+TEST(UploadFile, IsMadeAndThenReplacedByAShorterOne) {
+    const std::string path = (q::testing::scratch.path / "again.hex").string();
+    ASSERT_FALSE(fs::exists(path));
+    for (const uint32_t bytes : {1000U, 40U}) {
+        Session s("ATmega16");
+        std::vector<uint8_t>& flash = s.chip().flash;
+        fillMemory(flash, bytes);
+        const std::string out = s.run("uf" + path);
+        EXPECT_NE(out.find("Write Flash/EEPROM data to"), std::string::npos) << out;
+        EXPECT_EQ(memoryFrom(contents(path), flash.size()), flash) << bytes;
+    }
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+    fs::remove(path);
+}
 
 // "lf" opens its file for appending: a file given by mistake (a program, "load file") keeps
 // what it holds, a new one is made empty, and nothing is ever written into either.
